In builds with checks on, mistakes in how a custom event is put together are reported late or not at all. A TYPE text slightly longer than the assumed longest passes unnoticed with one-byte line ends. A mixed-up detail tag, or a value handed over without a detail, raises no complaint. Nothing confirms that the room counted for a short event matches what is written.

Please have such slips reported where they are made, including a handled tag that `may_be_custom_event()` would reject. The output for `_MILT`, `_DEG` and `_MDCL` must stay byte for byte the same.

`write_event()` takes four `std::string_view` arguments in a row: level, type, what and value. The compiler accepts them in any order, and the function itself checks none of them. It also relies on `kLongestType`, a 16 kept by hand, when it counts the room for a short event. The program already has a tool for assumptions like these: `QUORVALE_CHECK` reports file, line and condition on standard error and aborts. What is missing is its use here, where the assumptions are made.

`Room` has checks of its own, but they only ask whether the next piece still fits, and the slack in the count can hide a mistake. Take a type of 17 bytes with " PLAC " and the value "Oslo". The present sum gives 3 * 3 + 5 + 6 + 16 + 6 + 4, which is 46 bytes. With a one-byte line end, 43 bytes are used before the last line end, so 3 remain and the 2 it asks for are there. With a two-byte line end only 1 remains, and the check inside `Room` fires, naming neither the type nor `kLongestType`. The same slip therefore passes or aborts depending on the input's line ends.

So `write_event()` now checks first that the type is not empty and is no longer than `kLongestType`. The 17-byte type then fails for either line end, and also when the event takes the slower path through `LineOutput`. The simpler alternative is to size the room by `type.size()`. That would remove the dependence on the 16, but it would do nothing for the other assumptions, and the stated bound on type texts would disappear. I keep the bound and have it checked.

The detail tag has a shape that can be tested: it is either empty or a tag with a space on each side. `is_detail()` expresses that, and a check on `what` catches most mixed-up calls, since a type such as "Medical" has no surrounding spaces. It cannot catch everything: if type and value change places, both may still look plausible. The three constants are known at compile time, so a `static_assert` covers them in release builds too. It also gives `is_detail()` a real use where `QUORVALE_CHECK` does not evaluate its condition, which should keep compilers from calling the function unneeded.

A value passed with an empty `what` has no line to go on, so it would probably be lost silently; `write_event_lines()` has to be confirmed on that point. No present call does this, because services and degrees get `kNoDetail` only when the value is empty, and the medical event always passes `kPlace`. A check that an empty `what` comes with an empty value keeps it that way.

The remaining weakness is that the room's sum and the writer describe the same layout separately. I move the sum into `short_event_size()`, which takes the sizes of the type and of the line end. It is called once with the largest sizes to ask for the room, and once with the actual sizes to compare against the growth of `out.size()` after `room.commit()`. If someone adds a piece to one side only, the mismatch is reported even when the slack would have absorbed it. I leave the slower path out of this comparison, because the buffer may be written out on the way and `size()` would then no longer measure the event.

For level "1", tag `_MDCL` and value "Oslo" with a one-byte line end, the room is 46 bytes under both the present and the new count. The new comparison expects 2 + 5 + 2 + 6 + 7 + 2 + 6 + 4, which is 34 bytes, the length of the three lines. For `_MILT` with an empty value the room is 36 bytes today, because the third line is always counted, and becomes 33. That is exactly what "Military service" needs with two-byte line ends. With one-byte line ends the event takes 31. Asking for 3 bytes less can only change which path runs near the end of the buffer, and both paths write the same bytes.

The last assumption lies between this function and `may_be_custom_event()`, which promises that custom event tags begin with an underscore. The caller in the record loop probably asks it first, so a tag handled here without an underscore would never arrive. A check in both matching branches reports that as soon as a test calls the function directly. It must not run for unmatched tags, since they are legitimately answered with false.

A test should pin the exact output of the three tags with one-byte and two-byte line ends, with empty and non-empty values, and at level 9, where the short path does not apply. It should also run close to the end of the buffer, so that both paths are taken. With checks on, such cases exercise all the new conditions. In release builds the run-time checks are not evaluated, so only the room count differs there.

@@ -1,11 +1,13 @@
 #include "filter/custom_events.h"
 
+#include "filter/check.h"
 #include "filter/level.h"
 
 namespace quorvale {
 namespace {
 
-// The longest TYPE text, "Military service".
+// The longest TYPE text, "Military service". The room for an event is counted
+// with it, so write_event() checks each type against it.
 constexpr std::size_t kLongestType = 16;
 
 constexpr std::string_view kEven = " EVEN";
@@ -14,6 +16,28 @@
 constexpr std::string_view kNote = " NOTE ";
 constexpr std::string_view kPlace = " PLAC ";
 constexpr std::string_view kNoDetail;
+
+// True for what write_event() takes as `what`: a tag with a space on each
+// side, or nothing.
+constexpr bool is_detail(std::string_view what) {
+  return what.empty() ||
+         (what.size() > 2 && what.front() == ' ' && what.back() == ' ');
+}
+static_assert(is_detail(kNote) && is_detail(kPlace) && is_detail(kNoDetail),
+              "a detail's tag needs a space on either side");
+
+// The count of bytes in the lines of an event whose levels are one digit
+// each, for a type of `type_size` bytes and line ends of `line_end_size`.
+constexpr std::size_t short_event_size(std::size_t type_size,
+                                       std::string_view what,
+                                       std::string_view value,
+                                       std::size_t line_end_size) {
+  // Each line is a level digit and a line end around its texts.
+  const std::size_t around = 1 + line_end_size;
+  std::size_t size = around + kEven.size() + around + kType.size() + type_size;
+  if (!what.empty()) size += around + what.size() + value.size();
+  return size;
+}
 
 // Writes the event's lines through `out`: a LineOutput, or a Room with room
 // for them (see write_custom_event()). `what` is the detail's tag with a
@@ -42,16 +66,26 @@
 void write_event(std::string_view level, std::string_view type,
                  std::string_view what, std::string_view value,
                  LineOutput& out) {
+  // The texts are all of one C++ type, so a mixed-up call compiles: most are
+  // caught here, whichever way the event is written below.
+  QUORVALE_CHECK(!type.empty() && type.size() <= kLongestType);
+  QUORVALE_CHECK(is_detail(what));
+  // Without a detail no line takes the value, and it would be lost.
+  QUORVALE_CHECK(!what.empty() || value.empty());
   // The common event, of a one-digit level below 9, with one check of the
   // room.
   if (is_short_level_plus_one(level)) {
-    // Three lines, each a level digit and a line end, around the texts.
-    Room room(out, 3 * (1 + LineOutput::kLineEndRoom) + kEven.size() +
-                       kType.size() + kLongestType + what.size() +
-                       value.size());
+    const std::size_t start = out.size();
+    // Enough for the longest type and line end, whatever this event's are.
+    Room room(out, short_event_size(kLongestType, what, value,
+                                    LineOutput::kLineEndRoom));
     if (room.fits()) {
       write_event_lines(level, type, what, value, room);
       room.commit();
+      // The lines written and the size counted for them must agree.
+      QUORVALE_CHECK(out.size() - start ==
+                     short_event_size(type.size(), what, value,
+                                      out.line_end().size()));
       return;
     }
   }
@@ -63,6 +97,8 @@
 bool write_custom_event(std::string_view level, std::string_view tag,
                         std::string_view value, LineOutput& out) {
   if (tag == "_MDCL") {
+    // A tag handled here must pass the test that callers may make first.
+    QUORVALE_CHECK(may_be_custom_event(tag));
     // The place of the medical event is the line's value, kept as written.
     write_event(level, "Medical", kPlace, value, out);
     return true;
@@ -75,6 +111,8 @@
   } else {
     return false;
   }
+  // As for the medical event.
+  QUORVALE_CHECK(may_be_custom_event(tag));
   // The text of a service or a degree ("Regular Army", "High School") is
   // kept as a note of the event.
   write_event(level, type, value.empty() ? kNoDetail : kNote, value, out);
